The packet-reader fuzzer only notices memory errors. The read context promises more than that: after the first problem it stays failed, keeps its first message, and every later read returns a neutral value. The fuzzer ignores that promise, so a reader that recovers, swaps its message or hands out stale data after a failure passes unnoticed. Please make the fuzzer stop with a readable explanation when a failed context breaks this behaviour, both in the scripted pass and in the pass that reads the lighting object alone. Inputs on which the reader behaves as documented must still run to the end.

The fuzzer drives ioReadContext over hostile bytes twice: once through a script of steps, and once by calling lighting.readSubPacket on a fresh context over the same bytes. In both passes the results go into sum, and sum ends up in gSink. That keeps the reads from being optimised away, but it judges nothing. The header comment names the one kind of defect the fuzzer is built to expose, a pixel buffer shorter than its declared size, and it relies on AddressSanitizer to report it.

The read context documents a second kind of behaviour that no sanitizer can see. On the first problem it enters a failed state with a message, the first message is kept, and every later read returns false, 0 or null. Most hostile inputs probably end up in that state quickly, so a large share of the fuzzing time goes into a state whose rules are never compared with what the reader actually does.

An empty packet shows the gap. The context has no header to read, so I expect it to be failed before the first step. Suppose a defect made readInt return 7 in that state. Under the present lines the 7 is at most one more summand, the input finishes normally, and the fuzzer treats it as uninteresting. With the new check the failed state is noticed as soon as the context exists, readInt is called, 7 is compared with 0, and the process aborts with the text "readInt is not 0 after a failure". A correct reader returns 0 there and the input completes as it does today.

I put the rules into one small class, FailedStateCheck, which borrows the context and remembers the first message it sees. Its check() does almost nothing while the context is healthy. Once the context has failed, check() takes the message, tries each kind of read, and then requires that the context is still failed with the same message. Comparing the message after those reads covers two cases at once: a script step that replaced it and a neutral read that replaced it.

The alternative is to test each value inside its own case of the switch. I decide against it for two reasons. The checks would be scattered over the cases, and they would only run when the script happens to continue with the right kind of read after the failure. If the last step is the one that fails, nothing would be checked. Trying every kind of read from one place makes the result independent of the script, and the lighting-only pass, which has no script, can use the same code.

The extra reads must not disturb what the fuzzer explores. They happen only when context.failed() is already true, and a failed context decodes nothing more, so they take no bytes from a healthy stream. While the context is fine, check() makes no read at all. Existing corpus inputs therefore keep their meaning, and the input layout shared with the seed generator is untouched.

The constructor of FailedStateCheck calls check() itself. Without that, a context that fails on its header would have its message recorded only after the first step, and a step that overwrote the message would go unnoticed. In the scripted pass the object is created just before the loop and check() runs after each step. In the second pass it is created before lighting.readSubPacket and checked right after it.

I want the comparisons to rest on documented promises only. readBytes promises false and zeros, so its block starts as 1, 2, 3, 4 and has to come back as four zeros; a block that started at zero would hide a reader that forgets to clear it. readIrradiance promises a cleared value and false, so one entry in each matrix starts at 1.0 and all entries are compared with 0.0. For readPointer I start from null and require false and null, because the wording is less explicit about overwriting a pointer that already holds something.

Some things stay out on purpose. I do not judge the value returned by the very read that fails, except where a later read repeats the question, because the promise about neutral values speaks of later reads. I also do not assert anything about the lighting object after a failed readSubPacket, since its interface does not say whether old contents survive. A false alarm in a fuzzer is expensive, so an unclear rule is better left out than guessed.

For the report I use std::fprintf to stderr followed by std::abort rather than assert. Fuzz builds are often optimised and may define NDEBUG, which would silently remove an assert. An abort is a crash as far as the fuzzing engine is concerned, so the offending input is saved, and the printed sentence says which rule was broken. This needs cstdio and cstdlib, plus string for the remembered message.

To gain confidence, the existing seeds should be replayed, along with an empty packet, a packet with a damaged header and a valid packet cut off inside the lighting sub-packet. All of them should finish quietly. The opposite direction is worth trying locally too: making one read return a non-neutral value after a failure should abort with the matching text. The header comment also has to mention the new kind of finding, because it currently describes only the sanitizer.

@@ -2,8 +2,14 @@
 // sub-packet) over hostile bytes, then the lighting object's reader alone over the same bytes.
 // Every image the reader hands back is walked end to end so that a record whose pixel buffer is
 // shorter than its declared size shows up under AddressSanitizer.
+// The failed state of the read context is checked as well: once a context has failed it must stay
+// failed, keep its first message and answer every further read with a neutral value. A reader
+// that breaks one of these rules is reported on stderr and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz/packet_script.h"
 #include "iximage/interfaces/image.h"
@@ -37,6 +43,62 @@
     return sum;
 }
 
+// Aborts, which the fuzzing engine records as a crash, when a documented rule does not hold.
+void require(bool condition, const char* problem) {
+    if (condition) return;
+    std::fprintf(stderr, "packet reader: %s\n", problem);
+    std::abort();
+}
+
+// Tries every kind of read on a context that has already failed.
+void requireNeutralReads(ioReadContext& context) {
+    require(!context.readBool(), "readBool is not false after a failure");
+    require(context.readInt() == 0, "readInt is not 0 after a failure");
+    require(context.readDouble() == 0.0, "readDouble is not 0 after a failure");
+
+    std::uint8_t block[4] = {1, 2, 3, 4};
+    require(!context.readBytes(block, sizeof(block)), "readBytes succeeds after a failure");
+    for (std::uint8_t b : block) require(b == 0, "readBytes leaves no zeros after a failure");
+
+    void* pointer = nullptr;
+    require(!context.readPointer(pointer, 0), "readPointer succeeds after a failure");
+    require(!pointer, "readPointer gives an image after a failure");
+
+    ixImage::Irradiance irradiance;
+    ixLinear::ProjMatrix* matrices[] = {&irradiance.red, &irradiance.green, &irradiance.blue};
+    for (ixLinear::ProjMatrix* matrix : matrices) matrix->m[0][0] = 1.0;
+    require(!ixImage::packetFile::readIrradiance(context, irradiance),
+            "readIrradiance succeeds after a failure");
+    for (const ixLinear::ProjMatrix* matrix : matrices)
+        for (const auto& row : matrix->m)
+            for (double value : row)
+                require(value == 0.0, "readIrradiance is not cleared after a failure");
+}
+
+// Watches one context: check() after each step compares a failed context with its contract and
+// reads nothing while the context is fine.
+class FailedStateCheck {
+public:
+    // A context may have failed on its header already, so the first check is made here.
+    explicit FailedStateCheck(ioReadContext& watched) : context(watched) { check(); }
+
+    void check() {
+        if (!context.failed()) {
+            require(message.empty(), "a failed context recovered");
+            return;
+        }
+        if (message.empty()) message = context.getErrorMessage();
+        require(!message.empty(), "a context failed without a message");
+        requireNeutralReads(context);
+        require(context.failed(), "a read ended the failed state");
+        require(context.getErrorMessage() == message, "the first error message was replaced");
+    }
+
+private:
+    ioReadContext& context;
+    std::string message;  // the first one seen; empty while the context is fine
+};
+
 volatile unsigned gSink;
 
 }  // namespace
@@ -53,6 +115,7 @@
     {
         ioReadContext context(packet, packetSize);
         ixImage::ImageBasedLighting lighting;
+        FailedStateCheck failedState(context);
         for (std::size_t s = 0; s < steps; ++s) {
             switch (static_cast<ixFuzz::PacketStep>(script[s] % ixFuzz::kPacketStepCount)) {
                 case ixFuzz::kStartSubPacket: context.startSubPacket(); break;
@@ -84,12 +147,15 @@
                     break;
                 case ixFuzz::kPacketStepCount: break;
             }
+            failedState.check();
         }
     }
     {
         ioReadContext context(packet, packetSize);
         ixImage::ImageBasedLighting lighting;
+        FailedStateCheck failedState(context);
         lighting.readSubPacket(context);
+        failedState.check();
         sum += touchLighting(lighting);
         // A copy shares the maps and duplicates the coefficients; both must tear down cleanly.
         ixImage::ImageBasedLighting copy(lighting);
